`pxs_peer serve` can only answer a request the way the stand-in server does by default, so a client driven against it as a separate process cannot be tested with a refusal, a slow answer or a missing receipt. Let `serve` accept `--answer A` as the default, `--answer-next A` for the next requests in arrival order, and `--answer-for INPUT=A` for one input file name. `A` is `WORD[+STEPS][:MESSAGE]`, with `normal`, `finish`, `warning`, `error` or `stop` as the word, or plain `never`. A malformed answer gets the usage text. `--exit-after` must leave time for delayed answers.

The options that `serve` accepts today cover volumes, the polling interval, the number of orders to wait for, and the time limit. Anything else reaches the final `else` of the option chain and returns `Usage()`, which is exit code 64. No option says how a request should be answered, so from the command line the peer always behaves as a default server does.

The server class itself is not the limit. `peer::Server` already has `SetDefault`, `ScriptNext` and `ScriptFor`, each taking a `peer::Outcome` with a word, a message, a `never` flag and an `afterSteps` delay. A test that links the class can use all of this, but a client tested against the separate program cannot. What is missing is a way to write an outcome as an argument and pass it to the matching member function.

I want one notation for an answer, shared by three options, because there are three scripting functions and they all take the same type. The alternative is separate flags for the word, the message and the delay. With those, it would be unclear which answer a delay belongs to once several answers are given. `WORD[+STEPS][:MESSAGE]` keeps everything about one answer in one argument, and it fits the existing loop, which reads exactly one value for every option.

`ParseAnswer` splits at the first colon, so a message may itself contain colons or plus signs. The part before the colon is then split at the first plus sign. `normal` leaves `Outcome::word` empty, which the class defines as answering as processed. It is needed because `--answer-next` is a queue: to make the second request fail, the first place in the queue must be filled with something ordinary. `never` sets the flag of the same name and accepts neither a delay nor a message, since no receipt exists to carry them.

Malformed answers should fail loudly, because a misspelled word that silently became a normal answer would make a test pass for the wrong reason. An unknown word is therefore rejected, and the step count must be one to six digits, which also keeps `std::atoi` within the range of an `int`. `--answer-for` needs a non-empty name before the first `=`, the same split that `--volume` uses. An input name that contains `=` itself therefore cannot be given this way, which I accept for a test tool.

Delays affect the end of the run. At present the loop returns as soon as `answered >= exitAfter`, and `answered` goes up when a `PROCESS` request comes out of `Step()`, not when its receipt is written. An order with an `afterSteps` of 3 would be counted at once, and the program would exit before the receipt is due. So I keep the largest delay of any scripted answer in `linger`, and once the count is reached the loop runs that many further steps before it returns. Asking `Requests()` whether anything is pending looks more direct, but I would have to check how it treats an order that is never answered, and a wrong guess there would turn a clean exit into a timeout. A fixed number of steps avoids that question.

Take `serve D --exit-after 1 --answer "error+3:Disk full"`. Under the present lines `--answer` matches no branch, so the program prints the usage text and returns 64. Under the new lines the word is `error`, `afterSteps` is 3, the message is `Disk full`, and `linger` becomes 3. After the step that takes the order, `linger-- <= 0` is false with the values 3, 2 and 1, and true with 0, so the program returns after three more steps. At the default interval of 20 milliseconds that is about 60 milliseconds later.

Now take `--exit-after 1 --answer-for Cover.tif=never`. Today this also ends in the usage text. With the change, the outcome for `Cover.tif` has `never` set and `linger` stays 0, so the program returns right after the step that takes the order, with 0 or 1 depending on the violations. The order still counts towards `--exit-after` although it gets no receipt, so the comment at the top has to speak of orders taken instead of answered orders. A run without the new options also has `linger` at 0, and its exit condition is true at the same moment as before.

Two points remain to be checked in the server. The class speaks of requests in general, so `--answer` and `--answer-next` probably apply to connection requests as well as orders, and I word the comment accordingly. File names with accented letters may be compared in a particular encoding, so a first test should use plain ASCII names.

Tests should pin down that each word reaches the receipt with its message, that queued answers are used in the order given, and that `--answer-for` leaves other inputs alone. A delayed answer with `--exit-after 1` should have its receipt on disk when the program ends. On the rejecting side, `eror`, `error+`, `error+x`, `never+2` and `--answer-for =stop` should all return 64. The time limit still applies while the loop lingers, so a delay longer than the remaining time ends with exit code 2.

@@ -1,10 +1,16 @@
 // The stand-in image server as a program of its own:
 //   pxs_peer install D [--clients] [--no-pxs2] [--no-tmp]
 //   pxs_peer serve D [--volume NAME=ROOT]... [--interval MS] [--exit-after N] [--timeout S]
-// "serve" polls D/Data/tmp, answers every request and prints one line per
-// request; it ends after N answered orders (exit 0, or 1 when a request broke
-// the protocol) or after S seconds (exit 2).
+//                    [--answer A] [--answer-next A]... [--answer-for INPUT=A]...
+// "serve" polls D/Data/tmp, answers the requests and prints one line per
+// request; it ends after N orders taken, plus the steps of the longest delay
+// asked for (exit 0, or 1 when a request broke the protocol), or after S
+// seconds (exit 2).
+// An answer A is WORD[+STEPS][:MESSAGE] or "never". --answer sets the default,
+// --answer-next the answers of the next requests in arrival order, and
+// --answer-for the answer for one input file name.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,57 @@
 {
     std::fprintf(stderr,
                  "usage: pxs_peer install D [--clients] [--no-pxs2] [--no-tmp]\n"
-                 "       pxs_peer serve D [--volume NAME=ROOT]... [--interval MS] [--exit-after N] [--timeout S]\n");
+                 "       pxs_peer serve D [--volume NAME=ROOT]... [--interval MS] [--exit-after N] [--timeout S]\n"
+                 "                        [--answer A] [--answer-next A]... [--answer-for INPUT=A]...\n"
+                 "       A: never, or WORD[+STEPS][:MESSAGE] with WORD normal, finish, warning, error or stop\n");
     return 64;
+}
+
+// Reads WORD[+STEPS][:MESSAGE] or "never"; "normal" answers as processed.
+// False when the text is malformed.
+bool ParseAnswer(const std::string& text, peer::Outcome& o)
+{
+    std::string head = text.substr(0, text.find(':'));
+    if (head.size() < text.size())
+        o.message = text.substr(head.size() + 1);
+    std::string word = head.substr(0, head.find('+'));
+    if (word.size() < head.size()) {
+        std::string steps = head.substr(word.size() + 1);
+        if (steps.empty() || steps.size() > 6 || steps.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        o.afterSteps = std::atoi(steps.c_str());
+    }
+    if (word == "never") {
+        o.never = true;
+        return word.size() == text.size();  // no receipt to delay or to word
+    }
+    if (word == "normal")
+        return true;
+    o.word = word;
+    return word == "finish" || word == "warning" || word == "error" || word == "stop";
+}
+
+// Scripts the server with one of the --answer options and raises linger to
+// the answer's delay; false when the option is unknown or its value malformed.
+bool AddAnswer(peer::Server& server, const std::string& option, const std::string& value, int& linger)
+{
+    bool forInput = option == "--answer-for";
+    size_t equals = value.find('=');
+    if (forInput && (equals == std::string::npos || equals == 0))
+        return false;
+    peer::Outcome o;
+    if (!ParseAnswer(forInput ? value.substr(equals + 1) : value, o))
+        return false;
+    if (forInput)
+        server.ScriptFor(value.substr(0, equals), o);
+    else if (option == "--answer-next")
+        server.ScriptNext(o);
+    else if (option == "--answer")
+        server.SetDefault(o);
+    else
+        return false;
+    linger = std::max(linger, o.afterSteps);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     if (command != "serve")
         return Usage();
     int interval = 20, exitAfter = -1, timeout = 60;
+    int linger = 0;  // steps to go on after the last order, for delayed answers
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -63,7 +119,7 @@
             exitAfter = std::atoi(v.c_str());
         else if (a == "--timeout")
             timeout = std::atoi(v.c_str());
-        else
+        else if (!AddAnswer(server, a, v, linger))
             return Usage();
     }
     server.Adopt();
@@ -81,7 +137,8 @@
             if (r.kind == "PROCESS")
                 ++answered;
         }
-        if (exitAfter >= 0 && answered >= exitAfter)
+        // An order counts when it is taken; its answer may be due steps later.
+        if (exitAfter >= 0 && answered >= exitAfter && linger-- <= 0)
             return server.Violations().empty() ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
